The boundary tests accept too much. Where a uniqueness should end at 0, the ML and GLS checks on it only bound it from above, so a communality beyond 1, the improper result these tests guard against, gets past them. The hand-computed ML case has only positive correlations, and the three-variable GLS case checks just one loading of its factor. A proper three-variable solution near these cases, which must raise no held-variable warning, is also missing. Please cover these situations, so that an improper uniqueness, a lost sign or a spurious warning shows up as a failure.

The checks on a uniqueness at the boundary have the form EXPECT_LE(1.0 - r.comm[0], econv). They state that the uniqueness is small, but not that it is non-negative. A Heywood case is precisely the situation where an unconstrained fit wants a negative uniqueness, so the missing lower bound is the side that matters most. The three ML and GLS checks of this kind share the gap.

A concrete value shows it. Suppose the GLS extraction returns a communality of 1.3 for variable 1. The uniqueness is then -0.3, and -0.3 is below 1e-6, so the present check passes. The next check looks at the absolute value of the first loading and does not read the communality. With a lower bound of 0 the same value fails at once, and the failure message names the variable.

The lower bound can be exactly 0.0, with no slack. The header of the extraction routines documents the communalities as 1 - psi_i, and GLS and ML work with x_i = ln psi_i, so psi_i cannot be negative. Subtracting a non-negative number from 1 cannot round to more than 1, so a correct program satisfies the bound whatever the rounding does.

I put both bounds into one fixture helper, expect_on_boundary, which takes the result, the variable and the upper limit. The alternative is to write a second EXPECT_GE beside each existing line. That repeats the same pair three times here, and the reflected case below needs it as well. The upper limits stay as they are: econv in the hand-computed case and 1e-6 in the Harman and GLS cases, so no check becomes weaker.

The second gap is the sign of the correlations. The hand-computed matrix has r12 = 0.8, r13 = 0.7 and r23 = 0.5, all positive. Reflecting one variable changes the sign of its two correlations and leaves the product r12 r13 r23 alone, so r12 r13 / r23 is still 1.12 and psi_1 must still go to 0. The uniquenesses of the other two variables remain 0.36 and 0.51, because they depend only on the squares of the correlations.

What does change is the loadings. With variable 1 reflected the correlations are -0.8, -0.7 and 0.5, and the expected column is (1, -0.8, -0.7). With variable 2 reflected they are -0.8, 0.7 and -0.5, and the column is (1, -0.8, 0.7). The helper expect_loadings compares a column only up to one common sign, so code that loses the sign of a single loading fails there, whereas the all-positive matrix cannot reveal it. I reflect each of the three variables in turn and expect exactly one warning each time, as in the case with positive correlations.

I considered moving the boundary variable to another position as well. In exact arithmetic that is just as equivalent, but the eigen decomposition then sees its tiny row in a different place, and the accuracy of the smallest eigenvalue may depend on that. I would have to pick a tolerance without a reason for it. Reflection keeps the magnitudes in the matrix, so the loading tolerance of 1e-6 remains justified. For the row sums in the reflected case I use 1e-6 too, which is enough to tie the loadings to the communalities.

The third gap is the other side of the boundary. Both tests next to the new ones expect message 11382 once, so an extraction that reported it on every run would satisfy them. I therefore want a proper solution whose answer is known by hand. With r12 = 0.8 and r13 = r23 = 0.7, one factor reproduces the matrix exactly. The communalities are 0.8 * 0.7 / 0.7 = 0.8 for the first two variables and 0.7 * 0.7 / 0.8 = 0.6125 for the third, and the loadings are their square roots.

Because the fit is exact, GLS and ML have the same solution and a minimum of 0, so one test can run both methods. A variable is held when its Hessian diagonal is at or below 0.05. At this solution I estimate the smallest diagonal at about 0.34, so no variable should come near being held and a count of 0 is the right expectation. I leave ULS out because its parameters are scaled differently, and I would have to repeat that estimate for it. The tolerance is 1e-5 for an ECONVERGE of 1e-6, since the convergence test probably bounds the last step and not the remaining error directly.

The three-variable GLS test needs more than the lower bound. It checks that the first loading is 1 in absolute value, but it makes no statement about the individual values of the other two. Once psi_1 is 0 the factor is variable 1 itself, whatever psi_2 and psi_3 are, so the remaining loadings have to be r12 and r13, that is 0.8 and 0.7. A column such as (1, 0.7, 0.8) passes the present loading check and has the same sum of squares, yet it is wrong. Comparing the whole column makes it fail.

That result is exact only in the limit, and for a small psi_1 the loadings differ by terms of the order of psi_1. As psi_1 is at most 1e-6 here, I use 1e-5 for the column and keep the tighter 1e-6 on the first loading. I also require the other two uniquenesses to lie strictly between 1e-6 and 1, so that only variable 1 is on the boundary. I do not hard-code their GLS values, because they differ from the ML ones and would tie the test to the exact form of the fit function. The number of warnings under GLS also stays out of this test, because I have no firm basis for it.

The opening comment of the file describes only boundary solutions, so it should mention the proper one too. No other file has to change: the new cases use the existing harness functions, the fixture's message counter and std::sqrt from the cmath header that is already included. The log is cleared at the start of each pass through a loop, so every count belongs to a single extraction.

@@ -1,6 +1,7 @@
 // Solutions with a uniqueness on the boundary (Heywood cases): the
 // uniquenesses, the loadings that belong to them, and the warning that a
-// variable was held.
+// variable was held; and a proper solution near them, where no variable is
+// held and no warning is due.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
             }
         return n;
     }
+    // Variable i (from 0) is on the boundary: its uniqueness is at most limit
+    // but not negative, so that its communality does not pass 1.
+    static void expect_on_boundary(const Result& r, int i, double limit) {
+        const double psi = 1.0 - r.comm[i];
+        EXPECT_GE(psi, 0.0) << "variable " << i + 1;
+        EXPECT_LE(psi, limit) << "variable " << i + 1;
+    }
     // Row sums of squared loadings against 1 - psi (= the communalities):
     // at an ML solution diag(LL' + Psi) = diag(R), the boundary variable
     // included.
@@ -53,13 +61,57 @@
         quav::clear_message_log();
         const Result r = extract(ML, R, 3, 1, econv, 25, 100.0);
         ASSERT_EQ(r.status, 0);
-        EXPECT_LE(1.0 - r.comm[0], econv);
+        expect_on_boundary(r, 0, econv);
         EXPECT_NEAR(1.0 - r.comm[1], 0.36, 1e-6);
         EXPECT_NEAR(1.0 - r.comm[2], 0.51, 1e-6);
         const double L[] = {1.0, 0.8, 0.7};
         expect_loadings(r.loadings, L, 3, 1, 1e-6);
         expect_rows_reproduce_diagonal(r, 3, 1, 1e-9);
         EXPECT_EQ(count_11382(), 1);
+    }
+}
+
+// The same matrix with one variable reflected: two correlations change sign,
+// r12 r13 / r23 stays 1.12 and psi_1 goes to 0 again.  The uniquenesses are
+// the same, the loadings (1, r12, r13) take the new signs.
+TEST_F(Boundary, MlThreeVariablesReflected) {
+    for (int reflected = 0; reflected < 3; ++reflected) {
+        SCOPED_TRACE(::testing::Message() << "reflected variable " << reflected + 1);
+        quav::clear_message_log();
+        double s[] = {1.0, 1.0, 1.0};
+        s[reflected] = -1.0;
+        const double r12 = 0.8 * s[0] * s[1];
+        const double r13 = 0.7 * s[0] * s[2];
+        const double r23 = 0.5 * s[1] * s[2];
+        const Vec R{1.0, r12, 1.0, r13, r23, 1.0};
+        const Result r = extract(ML, R, 3, 1, 1e-6, 25, 100.0);
+        ASSERT_EQ(r.status, 0);
+        expect_on_boundary(r, 0, 1e-6);
+        EXPECT_NEAR(1.0 - r.comm[1], 0.36, 1e-6);
+        EXPECT_NEAR(1.0 - r.comm[2], 0.51, 1e-6);
+        const double L[] = {1.0, r12, r13};
+        expect_loadings(r.loadings, L, 3, 1, 1e-6);
+        expect_rows_reproduce_diagonal(r, 3, 1, 1e-6);
+        EXPECT_EQ(count_11382(), 1);
+    }
+}
+
+// r12 r13 / r23 = 0.8: one factor fits exactly with every psi above 0, the
+// communalities being 0.8, 0.8 and 0.7^2 / 0.8.  No variable is held, so
+// there is no warning.
+TEST_F(Boundary, ProperThreeVariablesHoldNothing) {
+    const Vec R{1.0, 0.8, 1.0, 0.7, 0.7, 1.0};
+    const double h[] = {0.8, 0.8, 0.6125};
+    const double L[] = {std::sqrt(h[0]), std::sqrt(h[1]), std::sqrt(h[2])};
+    for (const i32 method : {GLS, ML}) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        quav::clear_message_log();
+        const Result r = extract(method, R, 3, 1, 1e-6, 25, 100.0);
+        ASSERT_EQ(r.status, 0);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.comm[i], h[i], 1e-5) << "variable " << i + 1;
+        expect_loadings(r.loadings, L, 3, 1, 1e-5);
+        EXPECT_NEAR(r.F, 0.0, 1e-9);
+        EXPECT_EQ(count_11382(), 0);
     }
 }
 
@@ -71,7 +123,7 @@
     const Vec R(std::begin(mlref::H8_R), std::end(mlref::H8_R));
     const Result r = extract(ML, R, 8, 3, 1e-6, 25, mlref::H8_N);
     ASSERT_EQ(r.status, 0);
-    EXPECT_LE(1.0 - r.comm[1], 1e-6);
+    expect_on_boundary(r, 1, 1e-6);
     for (int i = 0; i < 8; ++i) {
         if (i == 1) continue;
         EXPECT_NEAR(1.0 - r.comm[i], mlref::H8_ML3_OPTIM[i], 1e-6) << i + 1;
@@ -114,8 +166,16 @@
     const Vec R{1.0, 0.8, 1.0, 0.7, 0.5, 1.0};
     const Result r = extract(GLS, R, 3, 1, 1e-6, 25, 100.0);
     ASSERT_EQ(r.status, 0);
-    EXPECT_LE(1.0 - r.comm[0], 1e-6);
+    expect_on_boundary(r, 0, 1e-6);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_GT(1.0 - r.comm[i], 1e-6) << "variable " << i + 1;
+        EXPECT_LT(1.0 - r.comm[i], 1.0) << "variable " << i + 1;
+    }
     EXPECT_NEAR(std::fabs(r.loadings[0]), 1.0, 1e-6);
+    // With psi_1 = 0 the factor is variable 1 whatever psi_2 and psi_3 are:
+    // the other loadings are r12 and r13, up to terms of the order of psi_1.
+    const double L[] = {1.0, 0.8, 0.7};
+    expect_loadings(r.loadings, L, 3, 1, 1e-5);
     EXPECT_NEAR(r.gamma[0], r.loadings[0] * r.loadings[0] + r.loadings[1] * r.loadings[1] +
                                 r.loadings[2] * r.loadings[2], 1e-12);
 }
